Cancelling a delayed event should be complete and dependable. Today `cancel_event` takes the event out of the queue but leaves its timer running for the rest of the delay, so code that sets a long timeout and usually cancels it piles up idle timers. There is also a brief moment, just as a delay ends, when `cancel_event` on another thread returns 0 although the event has not started and still runs afterwards. Cancelling should stop the timer, and an event that has not been taken out to run should be found and removed, with 1 returned.

A delayed event currently exists in two unconnected halves. `Post` puts the event in `m_delayed`, then creates a separate `steady_timer` that is held only by its own wait handler. `Cancel` searches the list, erases the match and returns 1. Nothing leads from the list entry to the timer, so `Cancel` could not stop the timer even if it tried. The comment in the wait handler says as much: cancelling only removes the event and leaves the timer running.

Take `post_event_with_delay(handler, arg, 60000000)` followed at once by `cancel_event(handler, arg, 0)`. The call returns 1 and the event never runs, which is correct. The timer, however, stays armed for the remaining sixty seconds, and its handler keeps both the timer and the event allocated. When it expires, it wakes the dispatch thread, scans `m_delayed`, finds nothing and leaves `pending` false. At 100 such timeouts a second, about 6000 dead timers are armed at any moment.

The second problem is in the same handler. On expiry it erases the event from `m_delayed` under `m_mutex`, releases the lock, and only then calls `Enqueue`, which takes the mutex again. Between the two locks the event is in neither queue. The split exists because the mutex is not recursive, so calling `Enqueue` with the lock held would deadlock.

Suppose the delay is 1000 microseconds and another thread calls `cancel_event` exactly in that gap. `Cancel` looks through both queues, finds no match and returns 0. The dispatch thread then enqueues the event and the handler runs. Yet `Events.h` promises to remove a queued event that has not started, and the comment above `Cancel` explains 0 as no match or an event already taken out to run. Neither explanation fits here. On the dispatch thread itself the gap cannot be hit, because the expiry handler and the caller cannot run at the same time there.

Both faults call for the same thing: the list entry must be the one object that knows its timer and whether it is still waiting. I therefore derive a type from `Event` that adds the `steady_timer`, the entry's position in the list and a `waiting` flag. `m_delayed` can keep its element type, since a `shared_ptr` to the derived type converts to a `shared_ptr<Event>`. `make_shared` also remembers the real type for destruction, so `Event` needs no virtual destructor.

`Event` is a private nested struct and `EventLoop.h` should stay as it is, so a plain struct in an unnamed namespace could not name its base. A small template solves that: the member functions of `EventLoop` may name `Event` and pass it as the argument. The price is a downcast in `Cancel`. It is safe because `Post` is what puts entries into `m_delayed`, and it now always creates the derived type there. I want a comment on the type that states this rule.

An alternative is one shared timer armed for the earliest deadline. It would save timer objects, but it would need a deadline per event and rearming whenever the earliest event is cancelled. It would also need a place to live, which means either a new member in the header or a static that ties the timer to a single loop. A timer per event stays closest to the present design and fixes both faults.

In `Post`, starting the wait and inserting the entry have to happen under one lock. Were the entry inserted first and the lock released, another thread could cancel before `async_wait`. `timer.cancel()` would then find no wait to abort, and the wait started afterwards would run for the whole delay, which is the very leak I want to remove. Holding `m_mutex` across `async_wait` is harmless, because asio never calls the handler from inside that call.

Within that lock I start the wait before inserting. If `async_wait` throws, no entry is left behind that could never become ready. If the insertion throws, the timer later expires, sees `waiting` still false and does nothing. A very short delay is no problem either: the expiry handler may start on the dispatch thread straight away, but it blocks on `m_mutex` until `Post` has finished its bookkeeping.

On expiry the handler now takes the lock once, checks `waiting`, pushes the event into `m_ready` and removes it from `m_delayed`. Only after releasing the lock does it post `RunOne`. It cannot go through `Enqueue`, which would lock again, so it performs the same two steps itself. In the 1000 microsecond example, the other thread now finds the event in `m_delayed` or in `m_ready`, depending on who gets the lock first. In both cases it returns 1 and the handler does not run.

The `waiting` check remains necessary even though `Cancel` stops the timer. Once a timer has expired and its handler is already queued in asio, `timer.cancel()` has no effect on it, and the handler arrives without an error. The flag, cleared by `Cancel` under the same mutex, is what holds the event back then. It also replaces the scan of `m_delayed`: the stored iterator lets the handler erase its entry directly, and `std::list` iterators stay valid when other entries come and go.

A `steady_timer` object must not be used from several threads at once, so `async_wait` and `cancel` on it both need the protection of `m_mutex`, and both get it. `Cancel` holds its own `shared_ptr` to the event while it erases the entry and stops the timer, so the object cannot disappear midway. In the sixty-second example, the aborted wait completes with an error as soon as the loop gets to it, the handler returns on `ec`, and the timer and event are freed.

The result for callers is otherwise unchanged. An undelayed post still makes a plain `Event` and calls `Enqueue`. `Cancel` still prefers ready events and still walks `m_delayed` in posting order, so with two matching delayed events the one posted first goes first, whichever is due earlier. The comments at the top of the file and above `Cancel` need to mention that the timer is stopped.

A test should post an event with a long delay, cancel it, expect 1, and expect 0 from a second cancel. It should also post two identical delayed events, cancel one and check that the handler runs exactly once. The expiry gap is hard to hit on purpose. A loop that posts very short delays and cancels from a second thread can still pin down the rule: for each event, either `cancel_event` returned 1 or the handler ran, never both and never neither.

@@ -1,16 +1,45 @@
 /*
  * Runs posted events one at a time on the dispatch thread. An immediate event enters m_ready and
  * posts one RunOne to asio; a delayed one waits in m_delayed until its timer moves it to m_ready.
- * m_mutex guards both queues, so events can be posted and cancelled from other threads. It is not
- * held while an event runs, so a handler may itself post or cancel.
+ * Cancelling a delayed event also stops that timer. m_mutex guards both queues and the timers, so
+ * events can be posted and cancelled from other threads. It is not held while an event runs, so a
+ * handler may itself post or cancel.
  */
 #include "EventLoop.h"
+
+#include <chrono>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "agent_framework/Logging.h"
+
+namespace {
+
+// The real type of every entry in m_delayed: the event together with its timer, so that Cancel can
+// get from one to the other. It is a template because EventLoop::Event is private, and only members
+// of EventLoop can name it.
+template <typename Event>
+struct DelayedEvent : Event {
+  using List = std::list<std::shared_ptr<Event>>;
+
+  DelayedEvent(asio::io_context& io, std::chrono::microseconds delay) : timer(io, delay) {}
+
+  // Takes the event out of the list. The caller holds a reference of its own, because the one in
+  // the list goes away here.
+  void Leave(List& list) {
+    waiting = false;
+    list.erase(place);
+  }
+
+  // All three are used only with the mutex of the loop held.
+  asio::steady_timer timer;
+  typename List::iterator place;  // valid while waiting is true
+  bool waiting = false;           // in the list, neither expired nor cancelled
+};
+
+}  // namespace
 
 EventLoop& EventLoop::Instance() {
   // Never destroyed: events still queued when the agent stops are not run,
@@ -47,39 +76,36 @@
 }
 
 void EventLoop::Post(EventCallBack* handler, void* arg, unsigned long delayUs) {
-  auto ev = std::make_shared<Event>();
-  ev->handler = handler;
-  ev->arg = arg;
   if (delayUs == 0) {
+    auto ev = std::make_shared<Event>();
+    ev->handler = handler;
+    ev->arg = arg;
     Enqueue(std::move(ev));
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_delayed.push_back(ev);
-  }
-  auto timer = std::make_shared<asio::steady_timer>(m_io, std::chrono::microseconds(delayUs));
-  // The handler holds the timer itself; without that the timer would be destroyed when Post
-  // returns, and the wait would be cancelled.
-  timer->async_wait([this, timer, ev](const std::error_code& ec) {
-    if (ec) return;
-    // Cancel only removes the event from m_delayed and leaves the timer running, so an event no
-    // longer in the list must not run.
-    bool pending = false;
+  auto ev = std::make_shared<DelayedEvent<Event>>(m_io, std::chrono::microseconds(delayUs));
+  ev->handler = handler;
+  ev->arg = arg;
+  // Holds the event, and the timer with it, until the wait has ended.
+  auto onExpiry = [this, ev](const std::error_code& ec) {
+    if (ec) return;  // Cancel stopped the timer
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (auto it = m_delayed.begin(); it != m_delayed.end(); ++it) {
-        if (*it == ev) {
-          m_delayed.erase(it);
-          pending = true;
-          break;
-        }
-      }
+      // Cancel cannot stop a timer that has already expired, but it has then cleared this flag.
+      if (!ev->waiting) return;
+      // Both queues change under one lock, so that Cancel always finds the event in one of them.
+      // Enqueue would take the mutex a second time, and it is not recursive.
+      m_ready.push_back(ev);
+      ev->Leave(m_delayed);
     }
-    // Done after the lock is released, because Enqueue takes the same mutex, which is not
-    // recursive.
-    if (pending) Enqueue(ev);
-  });
+    asio::post(m_io, [this] { RunOne(); });
+  };
+  // The wait starts under the same lock that adds the event to the list. Otherwise Cancel could
+  // come in between and find no wait to stop, and the timer would then run for nothing.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  ev->timer.async_wait(std::move(onExpiry));
+  ev->place = m_delayed.insert(m_delayed.end(), ev);
+  ev->waiting = true;
 }
 
 void EventLoop::PostFunction(std::function<void()> fn) {
@@ -89,8 +115,8 @@
 }
 
 // Removes at most one match, ready events before delayed ones, and returns 1 if it did. 0 means
-// there was none, or that it has already been taken out to run. Events from PostFunction cannot be
-// cancelled.
+// there was none, or that it has already been taken out to run. Removing a delayed event stops its
+// timer too. Events from PostFunction cannot be cancelled.
 int EventLoop::Cancel(EventCallBack* handler, void* arg) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto matches = [&](const std::shared_ptr<Event>& ev) {
@@ -104,7 +130,9 @@
   }
   for (auto it = m_delayed.begin(); it != m_delayed.end(); ++it) {
     if (matches(*it)) {
-      m_delayed.erase(it);
+      auto delayed = std::static_pointer_cast<DelayedEvent<Event>>(*it);
+      delayed->Leave(m_delayed);
+      delayed->timer.cancel();
       return 1;
     }
   }
